In the shared command line of the trace, replay and solve tools, an option whose value was forgotten takes the next argument as its value, even when that argument is itself an option the tool accepts, or `--help`. So `--script --frames 100` makes `--frames` the script's name, and `--script --help` shows no help.

Such an option should be reported as lacking its value, with the option found in its place named. `--script` and `--link` should also say how to give a file that really has such a name. `--help` straight after an option that needs a value should still ask for help.

The cause is in how `readToolOptions` takes a value. The only question it asks first is whether `i + 1 >= argc`, that is, whether any argument is left. If one is, `takeValue` gets `argv[++i]`, whatever it says. The increment also moves the loop past that argument, so it is never considered as an option. A forgotten value is therefore noticed only at the very end of the command line, and anywhere else the option swallows its neighbour.

Take `--script --frames 100`. Under the present lines `i + 1` is in range, so `--frames` goes to `takeValue` as the value of `--script`, and the loop goes on with `100` as if it were an option name. The complaint that follows is probably about `100`, which is the one argument the user typed correctly. With the new check, `--frames` is recognised before `takeValue` runs, and the result is `--script needs a value, not the option --frames (./--frames names a file)`. That points at the real mistake.

The second example is `--script --help`. Today the comparison of `name` with `"--help"` never sees that argument, because the increment has skipped it, so `options.help` stays false and `--help` is taken for a file name. Someone who types this wants to know what `--script` takes, so the best answer is the help itself, not an error. I leave the loop's index alone and `continue`, so the next turn reads `--help` and sets `options.help` by the same path as always. The string is then compared in two places, so I give it a name, `HELP_NAME`, beside the option table.

To decide what counts as an option I reuse `optionNamed` with the same `accepted` mask. The solver's `--frames` has its own bit, `OPTION_PLAY_FRAMES`, under the same spelling as `OPTION_FRAMES`, and the mask already settles which of the two applies. A name from the table that the tool does not accept is not an option to that tool, so it remains a possible value as it is today. This keeps the rule easy to state: an argument is refused as a value exactly when the tool would read it as one of its options.

The obvious alternative is to refuse every value that starts with a dash, and that is wrong here. A seed may be negative, so `--seed -5` has to keep working, and `-` means standard input for a script. Refusing a leading `--` would spare both of those, but it would also reject file names and link fragments that today are legitimate and cannot be confused with an option. Comparing whole names costs only the few values that are spelled exactly like an accepted option or `--help`.

For file names that cost has a way round, because a file called `--frames` can still be given as `./--frames`. Since this form used to be accepted without the prefix, the message should mention it, but only for `OPTION_SCRIPT` and `OPTION_LINK`, where the value is a file. For a seed or a frame count the hint would make no sense. A fragment for `--from-link` that equals an option name is probably not a usable link anyway, so it gets the plain message.

The numeric options change their wording too. `--seed --frames 100` was probably already refused, because `--frames` is no number, but the complaint would have been about a bad seed. It now says `--seed needs a value, not the option --frames`. The tools pass the returned problem to `usageError`, so they need no change. An option at the end of the line still gets the bare `needs a value`, because the `argc` check comes first and is untouched. It also guarantees that `argv[i + 1]` is a real argument when the new check looks at it.

A test should pin the exact message for `--script --frames 100`, and the one without the file hint for `--seed --frames 100`. It should check that `--script --help` returns an empty problem with `options.help` set. It should also hold the neighbouring cases still: `--seed -5`, `--script -` and `--script ./--frames` must all go through as values, and a final `--seed` with nothing after it must keep its present message.

@@ -16,6 +16,9 @@
     ToolOption option;
     const char* name;
 };
+
+// Asks for the usage. Every tool takes it, so it has no bit and no place in the table.
+constexpr const char* HELP_NAME = "--help";
 
 constexpr OptionName OPTION_NAMES[] = {
     {OPTION_SEED, "--seed"},   {OPTION_FRAMES, "--frames"},       {OPTION_SCRIPT, "--script"},
@@ -42,7 +45,19 @@
     return 0;
 }
 
-// Takes the value of one option; "" when it is good, or what is wrong with it.
+// What is wrong when the option `name` is followed by `next`, another option the tool takes,
+// where its value should be. A file may really be called that, so the options that take a
+// file say how to name it.
+std::string optionForValue(uint32_t option, const std::string& name, const std::string& next) {
+    std::string problem = name + " needs a value, not the option " + next;
+    if (option == OPTION_SCRIPT || option == OPTION_LINK) {
+        problem += " (./" + next + " names a file)";
+    }
+    return problem;
+}
+
+// Takes the value of one option; "" when it is good, or what is wrong with it. The caller has
+// made sure that `text` is not itself an option the tool takes.
 std::string takeValue(uint32_t option, char* text, ToolOptions& options) {
     std::string value = text;
     switch (option) {
@@ -115,7 +130,7 @@
 std::string readToolOptions(int argc, char** argv, uint32_t accepted, ToolOptions& options) {
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
-        if (name == "--help") {
+        if (name == HELP_NAME) {
             options.help = true;
             return "";
         }
@@ -133,6 +148,15 @@
         }
         if (i + 1 >= argc) {
             return name + " needs a value";
+        }
+        // With its value forgotten, an option must not swallow the one after it. Only whole
+        // names count: a negative seed, or - for standard input, is a value like any other.
+        const char* next = argv[i + 1];
+        if (std::strcmp(next, HELP_NAME) == 0) {
+            continue; // the next turn reads it, and help is given
+        }
+        if (optionNamed(next, accepted) != 0) {
+            return optionForValue(option, name, next);
         }
         std::string problem = takeValue(option, argv[++i], options);
         if (!problem.empty()) {
